The input tests say that a control may call several operations in order and that setting a new handler replaces them all, but the checks do not hold that up. They would still pass if the operations ran in a different order, or if an old text handler survived the replacement. Adding a handler to a control that has none, and clearing a control's handlers, are not tested at all.

Please cover these cases, including a queued tap on a control with several operations, so that a regression in how a control runs its handlers fails a test.

The bound-arguments test builds a control with three operations: `TapElement` from an earlier `OnTap`, then `Tap` and `TapText` through `AlsoOnTap`. Its comment promises that they run in order and that `OnTap` replaces them all. The checks read three fields of `Button`: a tap count, the last text and the last element. Each handler writes its own field, so the final values say which handlers ran but not in what sequence.

A concrete case shows the gap. With the three handlers attached, the correct sequence is `TapElement`, `Tap`, `TapText` with "Single". If they ran in reverse, `lastElement` would still be `&a`, `taps` would still be 1 and `lastText` would still be "Single", so the present checks would pass. With a record of calls, the correct run gives "TapElement", "Tap", "TapText Single", and the reversed run gives a different vector, which fails the comparison.

The second half of the promise has a similar hole. After the final `OnTap` with `Tap`, the test expects `taps` to be 2 and `lastText` to be "Single". That catches an old `Tap` entry that survives, because the count would become 3. It does not catch a surviving `TapText` entry, because that handler would write "Single" over "Single". If I empty the record just before this last `InvokeTap`, the expected content is exactly one "Tap", and any leftover handler shows up as an extra entry.

I put the record in `Button` as a vector of strings, one entry per call, and keep the existing fields. Those fields serve checks that are still useful, such as the one that the bound element pointer arrives intact, and I don't want to loosen any of them. An alternative is to give each handler a sequence number and compare the numbers, but that needs one more field per handler and still loses repeated calls. The vector handles repeats naturally and prints readably when a comparison fails.

For `TapText` the entry includes the text itself, so "TapText First" and "TapText Last" are distinct. This matters when one control has two text handlers, because `lastText` keeps only the later value. The entry has to be built before `s` is moved into `lastText`, since the string's content can't be relied on after the move. `TapElement` records only its name, because `lastElement` already covers the pointer.

The order should also be pinned for a tap that comes through the input queue, because that is how a finger reaches a control. The bound-arguments test calls `InvokeTap` itself and says nothing about the frame. A small separate test queues a tap at the centre of a control with a text handler, a plain one and a second text handler, steps once and expects "TapText First", "Tap", "TapText Last". If the frame ran only the first handler, the vector would hold one entry and the test would fail.

Two more behaviours belong to the same list of handlers. `AlsoOnTap` is declared to make its handler the first one when the control has none, and `ClearTap` drops the first handler together with the added ones. `InvokeTap` is documented to return true when a handler ran. A direct test can therefore begin with a bare element and expect false, add `Tap` and `TapElement` through `AlsoOnTap`, and expect true with those two calls in that order.

After `ClearTap` the same test expects `InvokeTap` to return false and the record to stay at two entries. One subtle failure remains: clearing could drop the first handler but keep the added ones, which would stay hidden until a new first handler arrived. So the test then adds one text handler with "Again", empties the record and expects only "TapText Again". A kept `TapElement` entry would appear after it and break the comparison.

Two supporting details follow from this. The new field and the expected values use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also says that the test of bound arguments is the one that calls handlers directly and needs no frame. With a second such test that sentence would be incomplete, so it has to name both.

I expect these checks to pass with the program as it stands, because they follow from what the element's interface declares and from the order the existing comment already states. The one step I infer is that the frame's tap dispatch probably runs the control's handlers through `InvokeTap`, and the queued-tap test pins the result whichever way it does so. `Button` is local to these tests, and recording the calls leaves the values of its existing fields as they are.

@@ -2,11 +2,13 @@
  * Feeds taps, fingers and drags into an engine and checks which element receives them. Most tests
  * build a few elements under the root, queue input, and step the engine, because queued input is
  * handled in a frame. Small components record what reached them, and the checks read those
- * records. The test of bound arguments calls the handlers directly and needs no frame.
+ * records. The tests of bound arguments and of adding and clearing handlers call the handlers
+ * directly and need no frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "tests/support/test_engine.hpp"
@@ -21,9 +23,21 @@
     int taps = 0;
     std::string lastText;
     Element* lastElement = nullptr;
-    void Tap() { ++taps; }
-    void TapText(std::string s) { lastText = std::move(s); }
-    void TapElement(Element* e) { lastElement = e; }
+    // Every call in the order it came, with its text where one is bound. The fields above end up
+    // the same whatever the order.
+    std::vector<std::string> calls;
+    void Tap() {
+        ++taps;
+        calls.push_back("Tap");
+    }
+    void TapText(std::string s) {
+        calls.push_back("TapText " + s);
+        lastText = std::move(s);
+    }
+    void TapElement(Element* e) {
+        calls.push_back("TapElement");
+        lastElement = e;
+    }
 };
 
 struct Counter : ComponentOf<Counter> {
@@ -77,6 +91,18 @@
     t.Step();
     EXPECT_EQ(button.taps, 2);
     EXPECT_EQ(t->LastTapReceiver(), "");
+}
+
+TEST(Input, QueuedTapRunsTheHandlersOfTheControlInOrder) {
+    TestEngine t;
+    Element& control = t->Root().AddChild("Control");
+    auto& b = control.AddComponent<Button>();
+    control.OnTap(b, &Button::TapText, std::string("First"), "OpenHint");
+    control.AlsoOnTap(b, &Button::Tap, "Tap");
+    control.AlsoOnTap(b, &Button::TapText, std::string("Last"), "OpenHint");
+    t->Input().Tap(Centre(control));
+    t.Step();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"TapText First", "Tap", "TapText Last"}));
 }
 
 TEST(Input, ClippedChildrenOutsideTheirWindowTakeNoTaps) {
@@ -112,15 +138,40 @@
     // Cleared so that the check below proves the first handler runs again alongside the two added
     // ones.
     b.lastElement = nullptr;
+    b.calls.clear();
     a.InvokeTap();
     EXPECT_EQ(b.lastElement, &a);
     EXPECT_EQ(b.taps, 1);
     EXPECT_EQ(b.lastText, "Single");
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"TapElement", "Tap", "TapText Single"}));
     a.OnTap(b, &Button::Tap, "Tap");
-    a.InvokeTap();
+    b.calls.clear();
+    a.InvokeTap();
+    // A surviving TapText would leave lastText as it is, but not this list.
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"Tap"}));
     // One more than before. Had the earlier Tap entry survived the new OnTap, this would be 3.
     EXPECT_EQ(b.taps, 2);
     EXPECT_EQ(b.lastText, "Single");
+}
+
+TEST(Input, HandlersCanBeAddedToABareControlAndCleared) {
+    TestEngine t;
+    Element& a = t->Root().AddChild("A");
+    auto& b = a.AddComponent<Button>();
+    EXPECT_FALSE(a.InvokeTap());
+    // With no handler to run after, the added one becomes the first.
+    a.AlsoOnTap(b, &Button::Tap, "Tap");
+    a.AlsoOnTap(b, &Button::TapElement, &a, "CloseHint");
+    EXPECT_TRUE(a.InvokeTap());
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"Tap", "TapElement"}));
+    a.ClearTap();
+    EXPECT_FALSE(a.InvokeTap());
+    EXPECT_EQ(b.calls.size(), 2u);
+    // A new first handler does not bring back the one that used to follow.
+    a.AlsoOnTap(b, &Button::TapText, std::string("Again"), "OpenHint");
+    b.calls.clear();
+    EXPECT_TRUE(a.InvokeTap());
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"TapText Again"}));
 }
 
 TEST(Input, TouchCountCountsFingersOfTheFrame) {
